Video encoding only works with encoders that take one particular layout of pixels: BGR0 for the lossless RGB formats, planar 8-bit 4:2:0 for the others. An encoder that wants the same colours arranged differently, such as planar GBR, packed 24-bit RGB, NV12 or 10-bit 4:2:0, cannot be used, although no colour information would be lost by rearranging them. Such encoders should work. Code that fills pictures must not notice: it keeps getting the layouts it gets today, and encoders that already take those layouts must go on receiving them untouched.

The sound side of this file already adapts to its encoder. The loop that picks a sample format walks the codec's own list and takes the first entry that passes convertible(), and convert_samples() then does the work. The picture side has nothing of the kind. open_video() assigns AV_PIX_FMT_BGR0 when format.rgb is set and AV_PIX_FMT_YUV420P otherwise, and it never looks at what the codec accepts.

That assignment is the whole cause of the limit. libx265 and libvpx-vp9, for example, take RGB as GBRP, not as BGR0, and some hardware encoders take 4:2:0 only as NV12. With the fixed value, opening such an encoder probably ends in an error, even though it could store exactly the same colours. Nothing about the picture is wrong. Only the order of its bytes is.

The contract with callers has to stay as it is. The header promises three planes Y, Cb, Cr, or one plane of B, G, R, 0 bytes, and the recorder fills what new_picture() returns and passes it to add_picture(). So I keep those two layouts as the only ones that callers see and convert inside add_picture(), just before the frame goes to the encoder.

The header cannot gain a member for this, and it does not need one. The encoder formats I support fall into two groups that do not overlap: those reached from YUV420P and those reached from BGR0. One function, picture_format_for(), can therefore map video_->pix_fmt back to the caller's layout. The same function tells whether a codec's format is reachable at all, so the list of supported formats lives in one place.

The choice must not simply copy the rule used for sound. If a codec lists NV12 first and YUV420P later, taking the first usable entry would switch a working encoder to a converted format and might change its output. So pixel_format_for() returns our own layout whenever it appears anywhere in the list, and only otherwise falls back to the first entry that it can reach. A codec without a list gets our layout, as it does now.

When no entry is reachable, I also keep our own layout and do not raise a new error. Opening the encoder then decides exactly as it does today, and whatever message the library gives about the unsupported format stays the one the user reads. Inventing a different text there would gain little.

I limit the targets to layouts that hold the same values. For RGB these are the other 32-bit packed orders without alpha, the two 24-bit orders and GBRP. For 4:2:0 they are NV12, NV21, YUV420P10 and P010. I leave out formats with alpha, because the video would then claim transparency, and the full-range YUVJ420P, because it has the same planes but a different meaning for the numbers. Formats with other chroma subsampling would need resampling, which is a different kind of work.

FFmpeg's libswscale would be the obvious alternative. It is another library to link, which the build probably does not do now, and its results could vary between versions and processors. The header promises the same bytes for the same pictures. Plain integer loops that move bytes, or multiply them by a constant, keep that promise easily.

A single BGR0 pixel shows the difference. Take blue 10, green 20 and red 30, stored as the bytes 10, 20, 30, 0. Today those bytes are the only form offered to the encoder. With an encoder that lists GBRP but not BGR0, the new code writes 20 to plane 0, 10 to plane 1 and 30 to plane 2. For RGB24 it writes 30, 20, 10. With an encoder that lists BGR0, the frame is still a clone that shares the original bytes.

For 10-bit 4:2:0, multiplying by 4 is exact in limited range: luma 235 becomes 940, which is the 10-bit white level. P010 keeps its ten bits at the top of each 16-bit word, so the factor there is 256, and 235 becomes 60160. P010 also alternates Cb and Cr in plane 1, as NV12 does with bytes. Chroma dimensions have to round up: a picture 5 pixels wide has 3 chroma samples per row, and a loop bounded by 5 / 2 would lose the last one.

Converted frames need buffers too. The comment above the pool explains why pictures should not go through the general allocator, so the converted frames should come from the same picture_pool_. The pool has one buffer size, which must then fit both layouts. At 1280x720, BGR0 takes 3,686,400 bytes and GBRP 2,764,800, so the caller's layout is the larger. At a width of 16, the 64-byte row alignment reverses this: BGR0 needs 64 bytes per row and GBRP 192. YUV420P10 is larger than YUV420P as well. Taking the maximum of the two sizes covers all of this, and where no conversion happens both sizes are equal and the pool is unchanged.

Pool buffers are not cleared, so a converted frame could carry an earlier picture's bytes in the unused byte of a 32-bit pixel. An encoder ought to ignore that byte, but the output should not depend on it, so repack_rgb() clears each row before writing the colours. The other layouts have no unused bytes between samples, since the low bits of a P010 word are set by the multiplication.

new_picture() and the conversion need the same frame setup: size, aspect ratio, colour tags, a buffer from the pool, and planes pointed into it. I move that into a helper that returns null when memory runs out. new_picture() can then keep its present exception text, and add_picture() can keep reporting through fail(). A picture added several times is converted each time. That costs some time on the encoding thread, but keeping the converted copy would need state that the class does not have, and pictures already in the encoder's layout pay nothing.

Tests should pin the layouts with an RGB format whose encoder lists GBRP but not BGR0, if the installed libraries have one, and compare the decoded pixels with those written. A picture with an odd width and a distinct colour in its last column would catch rounding mistakes in 4:2:0. A format whose encoder already takes BGR0 or YUV420P should still give the same bytes as before, since the clone path, the timestamps and the key picture decision do not change.

@@ -5,7 +5,8 @@
  * write_packet() and seek(). finish() comes last, once: it empties the encoders and writes the
  * trailer, but does not commit the file. The adding calls and finish() share packet_ and the muxer
  * without a lock, so they must not overlap. Errors leave as exceptions made by fail() in nearly
- * every case.
+ * every case. Callers fill pictures as YUV420P or BGR0 whatever the encoder takes: where it wants
+ * the same colours in another layout, add_picture() rearranges them.
  */
 #include "platform/record/video_encoder.h"
 
@@ -96,6 +97,42 @@
     return AV_SAMPLE_FMT_NONE;
 }
 
+// The layout in which callers fill the pictures for an encoder that takes `encoder_format`, or none
+// when this file cannot convert to that format. Only formats that hold the same values are here:
+// full-range YUVJ420P has the planes of YUV420P but means other colours, and a format with alpha
+// would claim transparency.
+AVPixelFormat picture_format_for(AVPixelFormat encoder_format) {
+    switch (encoder_format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21:
+    case AV_PIX_FMT_YUV420P10:
+    case AV_PIX_FMT_P010: return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_BGR0:
+    case AV_PIX_FMT_RGB0:
+    case AV_PIX_FMT_0RGB:
+    case AV_PIX_FMT_0BGR:
+    case AV_PIX_FMT_BGR24:
+    case AV_PIX_FMT_RGB24:
+    case AV_PIX_FMT_GBRP: return AV_PIX_FMT_BGR0;
+    default: return AV_PIX_FMT_NONE;
+    }
+}
+
+// The format to open the encoder with, for pictures filled as `ours`. Unlike the sample formats,
+// ours wins wherever it stands in the codec's list, as it needs no conversion; after it the codec's
+// order decides.
+AVPixelFormat pixel_format_for(const AVCodec* codec, AVPixelFormat ours) {
+    if (codec->pix_fmts == nullptr) return ours;
+    AVPixelFormat found = AV_PIX_FMT_NONE;
+    for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
+        if (*f == ours) return ours;
+        if (found == AV_PIX_FMT_NONE && picture_format_for(*f) == ours) found = *f;
+    }
+    // With nothing in reach, opening the encoder refuses ours and says why.
+    return found != AV_PIX_FMT_NONE ? found : ours;
+}
+
 // Mono: planar and packed formats lay the samples out alike.
 void convert_samples(const std::int16_t* in, std::size_t count, AVSampleFormat format, std::uint8_t* out) {
     switch (format) {
@@ -116,6 +153,142 @@
         break;
     }
     }
+}
+
+std::uint8_t* row_of(const AVFrame& frame, int plane, int y) {
+    return frame.data[plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[plane];
+}
+
+// Chroma samples along a side of a 4:2:0 picture: 5 pixels have 3.
+int chroma_length(int pixels) { return (pixels + 1) / 2; }
+
+// Where a packed RGB format keeps its colours.
+struct Packed_rgb {
+    int step; // bytes from one pixel to the next
+    int red;  // offsets within the pixel
+    int green;
+    int blue;
+};
+
+Packed_rgb packed_layout(int format) {
+    switch (format) {
+    case AV_PIX_FMT_RGB0: return {4, 0, 1, 2};
+    case AV_PIX_FMT_0RGB: return {4, 1, 2, 3};
+    case AV_PIX_FMT_0BGR: return {4, 3, 2, 1};
+    case AV_PIX_FMT_RGB24: return {3, 0, 1, 2};
+    case AV_PIX_FMT_BGR24: return {3, 2, 1, 0};
+    default: return {4, 2, 1, 0}; // BGR0
+    }
+}
+
+// BGR0 to another packed order.
+void repack_rgb(const AVFrame& in, AVFrame& out) {
+    const Packed_rgb to = packed_layout(out.format);
+    for (int y = 0; y < out.height; ++y) {
+        const std::uint8_t* from = row_of(in, 0, y);
+        std::uint8_t* pixel = row_of(out, 0, y);
+        // The unused byte of a 32-bit pixel must not show what the buffer held before.
+        std::memset(pixel, 0, static_cast<std::size_t>(out.width * to.step));
+        for (int x = 0; x < out.width; ++x, from += 4, pixel += to.step) {
+            pixel[to.blue] = from[0];
+            pixel[to.green] = from[1];
+            pixel[to.red] = from[2];
+        }
+    }
+}
+
+// BGR0 to GBRP, whose planes are green, blue and red in this order.
+void split_rgb(const AVFrame& in, AVFrame& out) {
+    for (int y = 0; y < out.height; ++y) {
+        const std::uint8_t* from = row_of(in, 0, y);
+        std::uint8_t* green = row_of(out, 0, y);
+        std::uint8_t* blue = row_of(out, 1, y);
+        std::uint8_t* red = row_of(out, 2, y);
+        for (int x = 0; x < out.width; ++x, from += 4) {
+            blue[x] = from[0];
+            green[x] = from[1];
+            red[x] = from[2];
+        }
+    }
+}
+
+// YUV420P to NV12 or NV21: the luma stays, and Cb and Cr alternate in one plane. NV12 has Cb first,
+// NV21 has Cr first.
+void pair_chroma(const AVFrame& in, AVFrame& out) {
+    av_image_copy_plane(out.data[0], out.linesize[0], in.data[0], in.linesize[0], out.width, out.height);
+    const int first_plane = out.format == AV_PIX_FMT_NV12 ? 1 : 2;
+    const int width = chroma_length(out.width);
+    const int height = chroma_length(out.height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* first = row_of(in, first_plane, y);
+        const std::uint8_t* second = row_of(in, 3 - first_plane, y);
+        std::uint8_t* to = row_of(out, 1, y);
+        for (int x = 0; x < width; ++x) {
+            to[2 * x] = first[x];
+            to[2 * x + 1] = second[x];
+        }
+    }
+}
+
+// YUV420P to 10 bits a sample. In limited range the 10-bit value is exactly four times the 8-bit
+// one: white goes from 235 to 940. P010 keeps its ten bits at the top of the 16-bit word, hence
+// 256, and alternates Cb and Cr in plane 1.
+void widen_yuv(const AVFrame& in, AVFrame& out) {
+    const bool paired = out.format == AV_PIX_FMT_P010;
+    const int scale = paired ? 256 : 4;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int width = plane == 0 ? out.width : chroma_length(out.width);
+        const int height = plane == 0 ? out.height : chroma_length(out.height);
+        const bool second_of_pair = paired && plane == 2;
+        const int to_plane = second_of_pair ? 1 : plane;
+        const int step = paired && plane != 0 ? 2 : 1;
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* from = row_of(in, plane, y);
+            auto* to = reinterpret_cast<std::uint16_t*>(row_of(out, to_plane, y)) + (second_of_pair ? 1 : 0);
+            for (int x = 0; x < width; ++x) to[x * step] = static_cast<std::uint16_t>(from[x] * scale);
+        }
+    }
+}
+
+// A frame of the video's size in `format`, with its pixels in a buffer of the pool, not cleared.
+// Null when out of memory.
+Frame_ptr pooled_frame(const AVCodecContext& video, AVBufferPool* pool, AVPixelFormat format) {
+    Frame_ptr frame(av_frame_alloc());
+    if (!frame) return nullptr;
+    frame->format = format;
+    frame->width = video.width;
+    frame->height = video.height;
+    frame->sample_aspect_ratio = video.sample_aspect_ratio;
+    frame->colorspace = video.colorspace;
+    frame->color_range = video.color_range;
+    frame->color_primaries = video.color_primaries;
+    frame->color_trc = video.color_trc;
+    frame->chroma_location = video.chroma_sample_location;
+    // With a counted buffer in place, a clone of the frame shares the pixels instead of copying
+    // them.
+    frame->buf[0] = av_buffer_pool_get(pool);
+    if (frame->buf[0] == nullptr) return nullptr;
+    // Points the planes into the one buffer; the alignment must equal the one it was sized with,
+    // or the last rows would run past its end.
+    av_image_fill_arrays(frame->data, frame->linesize, frame->buf[0]->data, format, video.width, video.height,
+                         picture_align);
+    return frame;
+}
+
+// A copy of `picture`, filled in the callers' layout, in the layout the encoder takes. Null when
+// out of memory.
+Frame_ptr converted_picture(const AVFrame& picture, const AVCodecContext& video, AVBufferPool* pool) {
+    Frame_ptr frame = pooled_frame(video, pool, video.pix_fmt);
+    if (!frame) return nullptr;
+    switch (video.pix_fmt) {
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21: pair_chroma(picture, *frame); break;
+    case AV_PIX_FMT_YUV420P10:
+    case AV_PIX_FMT_P010: widen_yuv(picture, *frame); break;
+    case AV_PIX_FMT_GBRP: split_rgb(picture, *frame); break;
+    default: repack_rgb(picture, *frame); break;
+    }
+    return frame;
 }
 
 } // namespace
@@ -254,15 +427,16 @@
     if (format_->oformat->flags & AVFMT_GLOBALHEADER) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (format.rgb) {
         // These tags only describe the pixels and convert nothing: whoever fills a picture must
-        // write full-range RGB here, or limited-range BT.709 in the other branch. new_picture()
-        // copies them to the frames.
-        video_->pix_fmt = AV_PIX_FMT_BGR0;
+        // write full-range RGB here, or limited-range BT.709 in the other branch. pooled_frame()
+        // copies them to the frames. They hold for a converted picture too, as only its layout
+        // changes.
+        video_->pix_fmt = pixel_format_for(codec, AV_PIX_FMT_BGR0);
         video_->colorspace = AVCOL_SPC_RGB;
         video_->color_range = AVCOL_RANGE_JPEG;
         video_->color_primaries = AVCOL_PRI_BT709;
         video_->color_trc = AVCOL_TRC_IEC61966_2_1;
     } else {
-        video_->pix_fmt = AV_PIX_FMT_YUV420P;
+        video_->pix_fmt = pixel_format_for(codec, AV_PIX_FMT_YUV420P);
         video_->colorspace = AVCOL_SPC_BT709;
         video_->color_range = AVCOL_RANGE_MPEG;
         video_->color_primaries = AVCOL_PRI_BT709;
@@ -296,9 +470,15 @@
     // one worker thread and allocated on another would stay behind in the
     // allocator's per-thread arenas, so the pictures reuse buffers of their
     // own and the memory is that of the pictures in flight at once.
-    const int picture_bytes =
-        av_image_get_buffer_size(video_->pix_fmt, picture.size.width, picture.size.height, picture_align);
-    if (picture_bytes < 0) fail("cannot size the pictures", picture_bytes);
+    // Converted pictures come from the same pool, so a buffer fits the
+    // larger of the two layouts; which one that is depends on the width, as
+    // every row of every plane is padded.
+    int picture_bytes = 0;
+    for (const AVPixelFormat f : {picture_format_for(video_->pix_fmt), video_->pix_fmt}) {
+        const int bytes = av_image_get_buffer_size(f, picture.size.width, picture.size.height, picture_align);
+        if (bytes < 0) fail("cannot size the pictures", bytes);
+        picture_bytes = std::max(picture_bytes, bytes);
+    }
     picture_pool_ = av_buffer_pool_init(static_cast<std::size_t>(picture_bytes), nullptr);
     if (picture_pool_ == nullptr) fail("out of memory", AVERROR(ENOMEM));
 }
@@ -353,34 +533,20 @@
 }
 
 // Gives a picture whose pixels are not cleared: a reused buffer still shows an earlier picture, so
-// the caller must fill all of it.
+// the caller must fill all of it. Its layout is YUV420P or BGR0, also when the encoder takes another.
 Frame_ptr Video_encoder::new_picture() const {
-    Frame_ptr frame(av_frame_alloc());
+    Frame_ptr frame = pooled_frame(*video_, picture_pool_, picture_format_for(video_->pix_fmt));
     if (!frame) throw std::runtime_error("video encoding failed: out of memory");
-    frame->format = video_->pix_fmt;
-    frame->width = video_->width;
-    frame->height = video_->height;
-    frame->sample_aspect_ratio = video_->sample_aspect_ratio;
-    frame->colorspace = video_->colorspace;
-    frame->color_range = video_->color_range;
-    frame->color_primaries = video_->color_primaries;
-    frame->color_trc = video_->color_trc;
-    frame->chroma_location = video_->chroma_sample_location;
-    // With a counted buffer in place, the clone in add_picture() shares the pixels instead of
-    // copying them.
-    frame->buf[0] = av_buffer_pool_get(picture_pool_);
-    if (frame->buf[0] == nullptr) throw std::runtime_error("video encoding failed: out of memory");
-    // Points the planes into the one buffer; the alignment must equal the one it was sized with,
-    // or the last rows would run past its end.
-    av_image_fill_arrays(frame->data, frame->linesize, frame->buf[0]->data, video_->pix_fmt, video_->width,
-                         video_->height, picture_align);
     return frame;
 }
 
 void Video_encoder::add_picture(const AVFrame& picture, std::int64_t pts, std::int64_t duration) {
-    // The clone takes the timestamp and type, leaving the caller's picture as it was. The encoder
-    // may hold on to the shared pixels, so they must not be changed after this call.
-    Frame_ptr frame(av_frame_clone(&picture));
+    // The clone or the converted copy takes the timestamp and type, leaving the caller's picture as
+    // it was. The encoder may hold on to the pixels a clone shares, so they must not be changed
+    // after this call.
+    const bool as_filled = picture_format_for(video_->pix_fmt) == video_->pix_fmt;
+    Frame_ptr frame =
+        as_filled ? Frame_ptr(av_frame_clone(&picture)) : converted_picture(picture, *video_, picture_pool_);
     if (!frame) fail("out of memory", AVERROR(ENOMEM));
     frame->pts = pts;
     // At a base of 1/60, pts 90 is 1'500'000'000 ns. Multiplying first keeps the precision.
